The knowledge of which views the driving camera has is spread across DrivingCamera. Which switch and object each view needs, where the button wraps, which object the camera sits on, and which scene fields belong to it are each written out separately, using bare view numbers. Nothing checks that these agree, so a view added in one place can be unreachable or placed wrongly. Please make each view's number, switch, object, placement and field names a single description that the whole camera follows. View numbers, button behaviour, camera poses and scene field names and order must stay the same.

DrivingCamera has six views, numbered 0 to 5, and the present code states what those numbers mean several times over. The function available pairs each number except 0 with a switch and, for views 1 to 4, an object. ChangeCamera compares counter_ with 6. In late_update there is a local array that maps 1 to 4 to the same four objects again, followed by a separate test for 5. Finally, describe lists the switches and the objects by name.

These statements only agree because somebody wrote them to agree. Suppose a maintainer gives available a case for view 6. ChangeCamera increments counter_ to 6, finds that counter_ >= 6 holds, and resets both counter_ and view_ to 0, so the new view can never be selected. If the limit is raised but late_update is forgotten, view_ 6 fails both the range test for 1 to 4 and the test for 5, and the camera goes on to the code that follows the bus. Neither mistake produces a compile error.

The cause is that a view has no representation of its own; it exists only as a number that each function interprets. I therefore want one table whose index is the view number. Each entry holds how the camera is placed, the switch that offers the view, the object it sits on, and the scene names of that switch and that object. The functions then ask the table instead of repeating the numbers.

I considered replacing the bare numbers with a named enum. That would make the cases easier to read, but available, the wrap, the array in late_update and the field list would still be four separate lists to keep in step. The header also exposes the view as an int, through view(), available and the Step passed to listeners, so an enum would need conversions at each of those points. A table keeps the int interface and removes the repetition.

The switches and objects are public data members of DrivingCamera, so a table at file scope can refer to them through pointers to members. This needs no change to the class declaration, and one constant table serves every camera. The table holds no per-camera state: the camera is passed in when the table is read, and the current values of its members are what count.

The availability rule becomes a single expression. A view is offered when it has no switch or its switch is on, and when it has no object or its object is present. View 0 has neither, so it is always offered, which matches the present return true. View 5 has a switch but no object, so only use_top decides it. Views 1 to 4 need both, as they do today.

Take a camera with use_cinematic set but cinematic_view empty, and use_top set. Today available(4) evaluates use_cinematic && cinematic_view and gives false, while available(5) returns use_top, which is true. With the table, entry 4 passes its switch test and fails its object test, so the result is false again. Entry 5 passes its switch test and has no object to test, so it is true.

Numbers outside the table need care, because available is public and takes any int. Today available(-1) and available(7) both reach the default case and return false. Indexing the table with either value would be out of bounds, so the range check has to come first in the expression, and short-circuit evaluation then keeps the index safe. Both calls still return false.

In ChangeCamera only the limit changes, from the literal 6 to the number of entries in the table. With six entries, a counter_ that steps from 5 to 6 still wraps to 0, selects view 0 and reports the step {0, true, 0}. A seventh entry would move the limit to 7 without anyone having to remember it. The order in which the button visits the views also follows directly from the order of the table.

For late_update, I want the placement to decide which branch runs. With view_ at 3, the present code takes views[3], which is &fixed_view, and copies that object's position and rotation. The new code reads entry 3, sees that it is mounted, and reaches fixed_view through the member pointer, so the pose is the same. If the object has gone since the view was selected, the pointer is null and the camera stays where it was, as now. The top view keeps its own branch, and the view behind the bus remains the case left over.

I store the placement explicitly, although it could be worked out from which pointers are null. Deriving it would mean that any view with a switch and no object counts as a top view, which is a hidden rule that the next kind of view would break. The price of storing it is that an entry could contradict itself, for example by claiming to be mounted while naming no object.

I would rather have the compiler reject such an entry than let late_update use a null member pointer. A constexpr check with a static_assert can confirm three things: the first view needs no switch and no object, an entry is mounted exactly when it names an object, and a scene name is present exactly when its member is. The first condition matters because the wrap selects view 0 without asking whether it is available.

The field list in describe deserves attention because scenes refer to these names. Today the five switches come first, from use_hood to use_top, and then the four objects, from hood_view to cinematic_view. One loop that registered both members of each entry together would interleave them. Two loops, first over the switches and then over the objects, reproduce the present order, and Schema::field receives the same member types, so the reported field types and the remapping of references do not change.

Tests already press ChangeCamera, so selection probably has some coverage, though I still have to check how far it goes. What should be pinned down is available for every number from -1 to 6, with switches on and off and with objects present and missing. It is also worth checking that each mounted view takes the pose of its own object, that a counter_ of 5 wraps to view 0 on the next step, and that the schema lists the nine view fields in their present order.

@@ -75,6 +75,52 @@
             [h, m](T& t, const Value& v, const Resolver& r) { FieldTraits<double>::set(t.*h.*m, v, r); });
     }
 }
+
+// Where the driving camera stands: following behind the bus, in the place of another object, or
+// straight above the bus.
+enum class ViewPlacement { Behind, Mounted, Above };
+
+// All that the driving camera knows about one of its views.
+struct DrivingView {
+    ViewPlacement placement;
+    // The switch that offers the view and its scene name; null for a view that is always offered.
+    const char* use_name;
+    bool DrivingCamera::*use;
+    // The object a mounted view takes its pose from and its scene name; null for the others.
+    const char* mount_name;
+    Ref<Object> DrivingCamera::*mount;
+
+    bool offered(const DrivingCamera& c) const { return (!use || c.*use) && (!mount || c.*mount); }
+};
+
+// The index is the view's number, and the camera button steps through them in this order. A new
+// view needs an entry here, and a branch in late_update only if its placement is new.
+constexpr DrivingView kDrivingViews[] = {
+    {ViewPlacement::Behind, nullptr, nullptr, nullptr, nullptr},
+    {ViewPlacement::Mounted, "use_hood", &DrivingCamera::use_hood, //
+     "hood_view", &DrivingCamera::hood_view},
+    {ViewPlacement::Mounted, "use_wheel", &DrivingCamera::use_wheel, //
+     "wheel_view", &DrivingCamera::wheel_view},
+    {ViewPlacement::Mounted, "use_fixed", &DrivingCamera::use_fixed, //
+     "fixed_view", &DrivingCamera::fixed_view},
+    {ViewPlacement::Mounted, "use_cinematic", &DrivingCamera::use_cinematic, //
+     "cinematic_view", &DrivingCamera::cinematic_view},
+    {ViewPlacement::Above, "use_top", &DrivingCamera::use_top, nullptr, nullptr}};
+
+constexpr int kDrivingViewCount = static_cast<int>(std::size(kDrivingViews));
+
+// ChangeCamera returns to the first view without asking whether it is offered, late_update reads
+// the object of every mounted view, and describe needs a name for each member.
+constexpr bool driving_views_consistent() {
+    if (kDrivingViews[0].use != nullptr || kDrivingViews[0].mount != nullptr) return false;
+    for (const DrivingView& v : kDrivingViews) {
+        if ((v.placement == ViewPlacement::Mounted) != (v.mount != nullptr)) return false;
+        if ((v.use_name != nullptr) != (v.use != nullptr)) return false;
+        if ((v.mount_name != nullptr) != (v.mount != nullptr)) return false;
+    }
+    return true;
+}
+static_assert(driving_views_consistent(), "an entry of kDrivingViews contradicts itself");
 
 // 1 well below the top speed, falling to 0 at it (all in km/h).
 double governor(double kmh, double top, double band) {
@@ -398,22 +444,8 @@
 // DrivingCamera ---------------------------------------------------------------------------
 
 bool DrivingCamera::available(int v) const {
-    switch (v) {
-    case 0:
-        return true;
-    case 1:
-        return use_hood && hood_view;
-    case 2:
-        return use_wheel && wheel_view;
-    case 3:
-        return use_fixed && fixed_view;
-    case 4:
-        return use_cinematic && cinematic_view;
-    case 5:
-        return use_top;
-    default:
-        return false;
-    }
+    // Any number may be asked about; those without an entry are not views.
+    return v >= 0 && v < kDrivingViewCount && kDrivingViews[v].offered(*this);
 }
 
 // With only wheel and top available, the first press steps through 1 to 2, the second through 3
@@ -424,7 +456,8 @@
         ++counter_;
         // A step that selects nothing still reports the view in use.
         Step step{counter_, false, view_};
-        if (counter_ >= 6) {
+        if (counter_ >= kDrivingViewCount) {
+            // Past the last view: back to the first, which is always offered.
             counter_ = 0;
             view_ = 0;
             step = {0, true, 0};
@@ -445,10 +478,10 @@
     Object* bus = target.get();
     if (!bus) return;
     Object& self = object();
-    const Ref<Object>* views[] = {nullptr, &hood_view, &wheel_view, &fixed_view, &cinematic_view};
-    if (view_ >= 1 && view_ <= 4) {
+    const DrivingView& current = kDrivingViews[view_];
+    if (current.placement == ViewPlacement::Mounted) {
         // If the view's object is gone, the camera stays where it was.
-        if (Object* v = views[view_]->get()) {
+        if (Object* v = (this->*current.mount).get()) {
             self.set_position(v->position());
             self.set_rotation(v->rotation());
         }
@@ -457,7 +490,7 @@
     // Only the heading is taken from the bus, so the top and following views do not tilt with it
     // on slopes or in bends.
     double yaw = bus->euler_angles().y;
-    if (view_ == 5) {
+    if (current.placement == ViewPlacement::Above) {
         self.set_position(bus->position() + Vec3{0, top_height, 0});
         self.set_rotation(Quat::euler(90, yaw, 0));
         return;
@@ -481,15 +514,11 @@
 
 void DrivingCamera::describe(Schema<DrivingCamera>& s) {
     s.field("target", &DrivingCamera::target);
-    s.field("use_hood", &DrivingCamera::use_hood);
-    s.field("use_wheel", &DrivingCamera::use_wheel);
-    s.field("use_fixed", &DrivingCamera::use_fixed);
-    s.field("use_cinematic", &DrivingCamera::use_cinematic);
-    s.field("use_top", &DrivingCamera::use_top);
-    s.field("hood_view", &DrivingCamera::hood_view);
-    s.field("wheel_view", &DrivingCamera::wheel_view);
-    s.field("fixed_view", &DrivingCamera::fixed_view);
-    s.field("cinematic_view", &DrivingCamera::cinematic_view);
+    // Two passes, so that all the switches are listed before the objects.
+    for (const DrivingView& v : kDrivingViews)
+        if (v.use) s.field(v.use_name, v.use);
+    for (const DrivingView& v : kDrivingViews)
+        if (v.mount) s.field(v.mount_name, v.mount);
     s.field("distance", &DrivingCamera::distance);
     s.field("height", &DrivingCamera::height);
     s.field("top_height", &DrivingCamera::top_height);
